The demo month set-up accepts it silently when a category row it should point at summary columns is missing. The account then gets month columns that no category fills. Set-up should fail instead, with an error naming the missing category and its table.

addDemoMonthItems points each business category, and then the duty type with code 01, at its summary columns through an UPDATE filtered on cCode. An UPDATE that matches no row is not an SQL error, and both calls discard the int that conn.exec returns. If a category row is absent, the column names are still queued, but no row refers to them. The set-up then carries on as if the category had been configured, and the gap would probably only show up later as empty month figures.

Connection::exec already returns the number of rows affected by the last statement, and each of these calls runs a single statement. Checking that result is therefore enough, and a separate SELECT before each UPDATE would only add queries. I don't want to insert the missing row here, because this code knows only a category's code and its column names, not the rest of its data. Throwing DbError fits the contract of addDemoMonthItems, which runs inside the caller's transaction and is documented to throw that type, so the caller can roll everything back.

Suppose k.table is hr_tm_LeaveType and code is 02. If the row exists, exec returns 1 and nothing changes. If it doesn't, exec returns 0: today the loop moves on, whereas with the check it throws "no category row 02 in hr_tm_LeaveType for the month columns". The duty type behaves the same way: a missing 01 row passes unnoticed today and will stop the set-up with a message naming hr_tm_DutyType. I compare with exactly 0, because a driver that cannot tell the count may give a negative number, and that does not prove the row is missing.

The statements and their bound values stay as they are, so an account with all its categories gets the same rows as before. The one visible difference is that an incomplete account is now refused. It still has to be checked that the caller creates the category rows before calling this function, though the UPDATEs have no effect otherwise. A test should delete one business category and, separately, the 01 duty type, and expect a DbError whose message names the code and the table. It should also confirm that a complete account still sets up without an error.

@@ -56,10 +56,16 @@
             // The category row must hold exactly the names queued above, or its sums would point
             // to columns that do not exist. The table name cannot be a bound value, so it is put
             // into the text from the fixed list.
-            conn.exec(QStringLiteral("UPDATE %1 SET bSumTime = 1, vSumField = ?, bCountTime = 1, vCountField = ? "
-                                     "WHERE cCode = ?")
-                          .arg(QLatin1String(k.table)),
-                      {time, count, code});
+            const int updated =
+                conn.exec(QStringLiteral("UPDATE %1 SET bSumTime = 1, vSumField = ?, bCountTime = 1, vCountField = ? "
+                                         "WHERE cCode = ?")
+                              .arg(QLatin1String(k.table)),
+                          {time, count, code});
+            // An UPDATE that finds no row is no error to the database, but the columns queued for
+            // this category would then never be filled.
+            if (updated == 0)
+                throw DbError(QStringLiteral("no category row %1 in %2 for the month columns")
+                                  .arg(code, QString::fromLatin1(k.table)));
         }
     }
     // The day shift's type: planned and actual hours, late, early and absence per type.
@@ -73,11 +79,14 @@
     month(QStringLiteral("OptSumQuitCount01"), QStringLiteral("正常班早退次数"), 3);
     // The eight names are spelled out again here and must stay equal to the codes queued just
     // above.
-    conn.exec(QStringLiteral(
+    const int dutyRows = conn.exec(QStringLiteral(
         "UPDATE hr_tm_DutyType SET bSumTime = 1, bCountTime = 1, vSumField1 = 'OptSumOutTime01', "
         "vSumField2 = 'OptSumLateTime01', vSumField3 = 'OptSumQuitTime01', vManHourField = 'OptSumShould01', "
         "vManHourField1 = 'OptSumFact01', vCountField1 = 'OptSumOutCount01', vCountField2 = 'OptSumLateCount01', "
         "vCountField3 = 'OptSumQuitCount01' WHERE cCode = '01'"));
+    // As for the business categories: without its row the eight columns would stay empty.
+    if (dutyRows == 0)
+        throw DbError(QStringLiteral("no category row 01 in hr_tm_DutyType for the month columns"));
     // The missed swipes of the month, summed from the days; pay hours by formula.
     month(QStringLiteral("iNoCheckTimes"), QStringLiteral("未打卡次数"), 3);
     month(QStringLiteral("nPayHours"), QStringLiteral("计薪时间"), 4, 10, 2);
